The tests for launch options check what gorvanta-headless prints for a question such as --version, but not how the running program refuses a bad command line. Scripts that start it rely on that refusal. Please cover it for an unknown option, a missing value, a bad value and two options that exclude each other: exit code 2, nothing on standard output, and the reason followed by the usage lines on standard error.

The launch library promises two things for a program's main(). Questions are answered on standard output with code 0, and a usage error goes to standard error with code 2. The checks that end just before the section on scripts and recordings cover the first promise, down to the "recordings: format" line of the version text. The second promise is the gap. The wording of each refusal is probably pinned already through ParseOptions, but that call only returns false and a string. It says nothing about the exit code or about which stream the reason reaches.

The difference matters to anything that starts gorvanta-headless from a script. If the process printed the right reason on standard output, or ended with code 0, a check of the parser's result alone would still pass. So I want to run the real program and look at three things together: its exit code, its standard output and its standard error. Calling ReadCommandLine inside the test process would be shorter, but I would then have to capture the test's own streams. It would also leave open whether the program's main() passes the returned code on.

Running the program and collecting both streams takes a few steps, so I put them in a small helper, RunHeadless, beside the other helpers in the anonymous namespace. It changes into a fresh TempDir, redirects the two streams to out.txt and err.txt there, and reads both files back before the folder is removed. A process that does not exit normally gives -1, which cannot be mistaken for the expected 2. The command lines in the table contain no characters special to the shell, so the helper needs no quoting for them.

Four command lines are enough, one for each way of going wrong. With --bogus, the new test expects code 2, an empty out and "unknown option --bogus" somewhere in err. With --clock noon, it expects the same code and an empty out, and err has to contain "--clock takes HH:MM:SS.CC, not 'noon'". Today neither line is run through the program at this point, so a wrong code or a wrong stream would go unnoticed here. The other two are --script without its file, and --script together with --replay. All four should be refused before a game starts, so the files g.gvr and s do not have to exist.

I search for the reason inside err instead of comparing the whole text, because the program may put its name in front of the reason, and that prefix is not what this test is about. UsageSummary is described as the lines shown after a usage error, so I look for it starting from the position where the reason was found. That pins the order as well as the presence, and it takes the text from the library, so a reworded summary does not break the test. Each check carries the command line in its failure message, and the check on the reason also shows err.

@@ -65,6 +65,23 @@
     if (o.help) m += " help";
     if (o.version) m += " version";
     return m;
+}
+
+// What gorvanta-headless does with a command line, run in a folder of its
+// own: its exit code (-1: it did not exit normally) and what it printed.
+struct Outcome {
+    int code;
+    std::string out, err;
+};
+
+Outcome RunHeadless(const std::string& line) {
+    TempDir dir;
+    const std::string here = "cd '" + dir.path() + "' && ";
+    int status = std::system((here + GORVANTA_HEADLESS + " " + line + " >out.txt 2>err.txt").c_str());
+    std::stringstream out, err;
+    out << std::ifstream(dir.path() + "/out.txt").rdbuf();
+    err << std::ifstream(dir.path() + "/err.txt").rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str(), err.str()};
 }
 
 }  // namespace
@@ -348,6 +365,28 @@
                         std::to_string(replay::kLogicVersion));
 }
 
+// A command line refused ends the program with exit code 2: the reason and
+// then the lines of usage on standard error, nothing on standard output.
+TEST(LaunchOptions, AUsageErrorGoesToStandardErrorWithExitCode2) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"--bogus", "unknown option --bogus"},
+        {"--script", "missing FILE for --script"},
+        {"--clock noon", "--clock takes HH:MM:SS.CC, not 'noon'"},
+        {"--replay g.gvr --script s", "--script does not go with --replay"},
+    };
+    for (const auto& c : cases) {
+        const Outcome ran = RunHeadless(c.line);
+        EXPECT_EQ(ran.code, 2) << c.line;
+        EXPECT_TRUE(ran.out.empty()) << c.line << ": " << ran.out;
+        const size_t at = ran.err.find(c.reason);
+        EXPECT_NE(at, std::string::npos) << c.line << ": " << ran.err;
+        EXPECT_NE(ran.err.find(launch::UsageSummary(Program::Headless), at), std::string::npos) << c.line;
+    }
+}
+
 // Scripts and recordings are read one way: a regular file whole, or
 // standard input; a directory, a FIFO or a file too large is refused with
 // the reason.
